The tokenizer test that checks transient flags accepts any lone '<', '>', '&' or quote as static text, even when a numeric reference produced it. An unmarked "&#60;" would pass and a correctly marked one would fail. Make the test judge such bytes correctly, and cover them in content and in an attribute value.

The inPage lambda decides whether a view is safe to keep without copying, and its result must equal the negated transient flag. Its last alternative exists for predefined references such as "&lt;", whose decoded character lies outside the page without being transient. That alternative looks only at the value, though: any one-byte view holding one of the five characters passes, wherever the byte is stored.

The header says that decoded numeric references live in the tokenizer's own buffer until the next token, so "&#60;" has to be transient. For that token inPage returns true today, because the byte is '<'. With dataTransient() true, the comparison is true against false and rejects correct behaviour. If the flag were wrongly false, the comparison would hold and the dangling view would go unnoticed. The existing "&#65;" does not expose this, because 'A' is not among the five characters.

What separates the two cases is how the token is written, so I look at the page bytes that each nextToken call consumes, taken from position() before and after the call. The exception then applies only if those bytes start with '&' and the second byte is not '#'. For "&lt;" inPage still returns true and matches a false flag. For "&#60;" it returns false and matches a true flag. Checking whether the pointer lies inside the tokenizer object is no real alternative, since scratch_ is a std::string and may keep its bytes on the heap.

An attribute value needs the same care: t="&#60;" also yields the single byte '<', but the bytes consumed for an attribute do not start with '&', so the exception does not apply and the value must be marked transient. One more page should pin this down, with the numeric form in a value and in content, a numeric '&', and "&lt;" right behind them, so that identical bytes appear with both answers. The checks on views into the page and on empty views stay as they are.

@@ -302,18 +302,28 @@
       "<a href=\"/x\" title=\"a b\" id=q>text &amp; more\r\n &lt;</a>",
       "<div class=\" x \">\r\n<!--c\r-->&#65;<![CDATA[d\r]]>&eacute;</div>",
       "<?php a\r\n?><a t='x\r\ny' u=v&amp;w>",
-      "<a class=\"css-1d60yla ehesakb4 and more classes\" t=\"a long value, then  two\">"};
+      "<a class=\"css-1d60yla ehesakb4 and more classes\" t=\"a long value, then  two\">",
+      // The same character is transient from a numeric reference and static from a named one.
+      "<a t=\"&#60;\">&#60;&#38;&lt;</a>"};
   for (const std::string& page : pages) {
     MarkupTokenizer t = openTokenizer(page);
+    // The page bytes that the current token was read from.
+    std::string_view source;
+    auto next = [&] {
+      const auto begin = static_cast<std::size_t>(t.position());
+      t.nextToken();
+      source = std::string_view(page).substr(begin, static_cast<std::size_t>(t.position()) - begin);
+    };
     auto inPage = [&](std::string_view v) {
       // An empty view passes wherever it points, since it has no bytes to store. The last
-      // alternative accepts the decoded predefined characters by value, because they lie outside
-      // the page without being transient.
+      // alternative accepts the predefined characters only from a named reference in content,
+      // because those lie outside the page without being transient.
       return v.empty() ||
              (v.data() >= page.data() && v.data() + v.size() <= page.data() + page.size()) ||
-             (v.size() == 1 && std::string_view("<>&'\"").find(v[0]) != std::string_view::npos);
+             (source.size() > 1 && source[0] == '&' && source[1] != '#' && v.size() == 1 &&
+              std::string_view("<>&'\"").find(v[0]) != std::string_view::npos);
     };
-    for (t.nextToken(); t.tokenKind() != TokenKind::EndOfInputToken; t.nextToken()) {
+    for (next(); t.tokenKind() != TokenKind::EndOfInputToken; next()) {
       // Equality tests both directions: rewritten bytes must be marked transient, and unchanged
       // bytes must not be, or the reader would copy them needlessly.
       EXPECT_EQ(inPage(t.tokenData()), !t.dataTransient()) << describe(t);
